A share mounted more than one level below /mnt, such as /mnt/nas/music, is not recognised as its own drive. Its files are reported as lying on the offline drive /mnt/nas even while the share is mounted, and they are grouped with files from the shares beside it. When a folder like /mnt/nas is not mounted itself but holds mounted shares, each share folder in it should count as a drive, both for the offline check and for grouping. An unmounted share should then be named itself. Paths below folders that hold no mount points must keep their present results.

The weakness is in how `driveCandidates` limits itself. It takes the folder parts of a path below a media root and collects candidates only while the index is smaller than `root.depth`. For /mnt that depth is 1, so a path such as "/mnt/nas/music/a.wav" gives the single candidate /mnt/nas, and nothing deeper is considered.

Both public questions rest on that list. When there are candidates, `offlineDrive` returns empty only if some candidate is a mount point, and otherwise names the last one. `topFolder` returns the first candidate in `mountPoints_`, and otherwise also the last one. If the real mount point lies one level below the list, neither function can find it, although the mount table contains it.

Take a mount table with "/" and "/mnt/nas/music", where /mnt/nas is an ordinary folder on the system disk. Under the present lines, "/mnt/nas/music/a.wav" has only the candidate /mnt/nas, which is not mounted, so `offlineDrive` gives "/mnt/nas". The share is mounted, yet its files are said to be on an absent drive. `topFolder` gives "/mnt/nas" too.

The neighbouring share shows the other half of the problem. With the same table, "/mnt/nas/sfx/b/c.wav" lies on a share that is not mounted. It also gets "/mnt/nas" from both functions. The offline answer is right in substance, but it names the folder of all the shares. The grouping then puts files of a mounted share and of an unmounted one together, although `topFolder` exists to keep apart what comes and goes separately.

Raising the depth of /mnt to 2 is the obvious alternative, and it is wrong. A plain drive at /mnt/usb that is unplugged would then be named after whichever subfolder the file lies in, such as /mnt/usb/drums, and one drive would fall into many groups. The depth is right for the ordinary layout. What is missing is a way to notice the exception, and the mount table already provides it.

So I keep the depth as the starting point and let the list go further only where the table justifies it. Once the candidates up to `root.depth` are collected, the list continues below the last one as long as that folder is not in `mountPoints_` itself and some mount point lies below it. Such a folder only holds drives. The walk stops at the first folder that is mounted or has no mount point below it.

With the new lines, "/mnt/nas/music/a.wav" gives /mnt/nas and then /mnt/nas/music, because the table has a mount point below /mnt/nas. The second candidate is in the table, so `offlineDrive` returns empty and `topFolder` returns "/mnt/nas/music". For "/mnt/nas/sfx/b/c.wav" the candidates are /mnt/nas and /mnt/nas/sfx. No mount point lies below /mnt/nas/sfx, so b is never added, and both functions return "/mnt/nas/sfx".

I considered leaving the candidates alone and searching for a deeper mount point inside `offlineDrive` and `topFolder`. That would repair the mounted share but not the unmounted one, since /mnt/nas/sfx does not appear in the table. Extending the list handles both with one rule and keeps the two functions in agreement about what the drive is.

The price is that an ordinary subfolder beside a mounted share is treated as a share of its own. With music mounted, files in /mnt/nas/notes are reported under /mnt/nas/notes instead of /mnt/nas. They are already reported as offline today, so only the name and the group become narrower. The table does not distinguish such a folder from an unmounted share, so I accept this.

Several cases must stay as they are. If no mount point lies below /mnt/nas, the list ends there and the name is still "/mnt/nas". A path with fewer folders than the depth, such as "/media/you/b.wav", never reaches the second loop and still gives only /media/you. A root that yields no candidate is still skipped in favour of the next one, also when its depth is 0. A doubled slash still ends the list, and I move that rule into a small helper that returns the folder names, so both loops can index into them safely.

The test for a mount point inside a folder can use `below`, which already requires a slash after the folder name. That way a mount at /mnt/nas2/music does not make /mnt/nas look like a holder of shares. It scans the set until it finds such a mount point, which is at worst linear in the number of mount points, but it runs only for paths that go deeper than the depth and whose last candidate is not listed. A precomputed set of parent folders would need a new member in the class, and I do not think the saving is worth that.

A longer list also means that `offlineDrive` could look at more folders on disk, because `isMountPoint` may consult the file system for a folder the table does not list. I therefore check the table for the whole list first. For a mounted share in /mnt/nas, that settles the answer without looking up /mnt/nas on disk. The result does not depend on this order, since any mounted candidate gives an empty answer. `topFolder` needs the same search, so both use one helper, and `topFolder` still works from text alone.

The callers need no change in how they call these functions. The rescan stores both answers per folder, and the search for missing files compares `topFolder` results with a set of refused folders. Both should simply work with narrower names. I still have to check that the stored answers are keyed by the file's own folder or something as fine, because a key as coarse as /mnt/nas would let one share's answer stand for another's. The name `driveOfFolder` suggests that this is so.

Tests should build a `Volumes` with /mnt at depth 1 and the single mount point /mnt/nas/music, then pin both functions for the music and sfx paths above. A second case with an empty set of mount points should still give "/mnt/nas" for both paths. Two more are worthwhile: a mount point at /mnt/nas2/music, which must not affect paths in /mnt/nas, and /mnt/nas mounted together with /mnt/nas/music, where `topFolder` must still return "/mnt/nas". On the test machine these folders probably do not exist, so the disk lookup cannot disturb the answers.

@@ -1,16 +1,18 @@
 /*
  * Works out, from the path bytes a catalogue stores, which removable drive or mounted folder a
  * file lies on and whether that drive is mounted. Volumes holds the media roots and a set of mount
- * points. driveCandidates lists the folders below a media root that could be the drive,
- * offlineDrive checks whether any of them is mounted, and topFolder picks the folder that entries
- * are grouped by. currentVolumes builds a Volumes from /proc/self/mountinfo, unless a
- * ScopedVolumes has put one in place under the same mutex.
+ * points. driveCandidates lists the folders below a media root that could be the drive, and goes
+ * deeper than the root's depth while a folder only holds other mount points, as /mnt/nas does with
+ * /mnt/nas/music mounted. offlineDrive checks whether any of them is mounted, and topFolder picks
+ * the folder that entries are grouped by. currentVolumes builds a Volumes from
+ * /proc/self/mountinfo, unless a ScopedVolumes has put one in place under the same mutex.
  */
 #include "reconcile/drives.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -32,6 +34,33 @@
         path.at(folder.size()) != '/')
         return {};
     return path.mid(folder.size() + 1);
+}
+
+// The names of the folders between `folder` and the file that `path` names, outermost first:
+// "/mnt/nas/sfx/a.wav" below "/mnt" gives "nas" and "sfx". The last part of the path is the file
+// and is left out. A doubled slash ends the list at that point, so no name is empty.
+QList<QByteArray> folderNames(const QByteArray& path, const QByteArray& folder) {
+    const QByteArray rest = below(path, folder);
+    if (rest.isEmpty()) return {};
+    QList<QByteArray> names = rest.split('/');
+    names.removeLast();
+    const qsizetype gap = names.indexOf(QByteArray());
+    return gap < 0 ? names : names.mid(0, gap);
+}
+
+// Whether a mount point lies below `folder`, at any depth; `folder` itself does not count.
+bool holdsMountPoint(const QSet<QByteArray>& mountPoints, const QByteArray& folder) {
+    return std::any_of(
+        mountPoints.cbegin(), mountPoints.cend(),
+        [&folder](const QByteArray& point) { return !below(point, folder).isEmpty(); });
+}
+
+// The first of `folders` that is in the mount table; empty when none of them is.
+QByteArray firstListed(const QSet<QByteArray>& mountPoints, const QList<QByteArray>& folders) {
+    for (const QByteArray& folder : folders) {
+        if (mountPoints.contains(folder)) return folder;
+    }
+    return {};
 }
 
 QByteArray unescapeMountField(const QByteArray& field) {
@@ -84,22 +113,28 @@
 // For "/media/you/SFX/a/b.wav" with /media at depth 2, the parts without the file are you, SFX and
 // a, and the candidates are /media/you and /media/you/SFX. "/media/b.wav" has no folder parts, so
 // the next root is tried. The first root that gives any candidate wins.
+//
+// A folder at the root's depth may be no drive itself but hold several, as /mnt/nas does when
+// /mnt/nas/music is mounted and /mnt/nas is not. The list then goes on below it, so that
+// "/mnt/nas/sfx/a.wav" gives /mnt/nas and /mnt/nas/sfx, whether or not sfx is mounted too.
 QList<QByteArray> Volumes::driveCandidates(const QByteArray& path) const {
     for (const MediaRoot& root : mediaRoots_) {
-        const QByteArray rest = below(path, root.folder);
-        if (rest.isEmpty()) continue;
-        // Only folders count: the last part of the path is the file.
-        QList<QByteArray> parts = rest.split('/');
-        parts.removeLast();
+        const QList<QByteArray> names = folderNames(path, root.folder);
         QList<QByteArray> candidates;
         QByteArray folder = root.folder;
-        for (qsizetype i = 0; i < parts.size() && i < root.depth; ++i) {
-            // A doubled slash ends the list at that point.
-            if (parts.at(i).isEmpty()) break;
-            folder += '/' + parts.at(i);
+        for (qsizetype i = 0; i < names.size() && i < root.depth; ++i) {
+            folder += '/' + names.at(i);
             candidates.append(folder);
         }
-        if (!candidates.isEmpty()) return candidates;
+        if (candidates.isEmpty()) continue;
+        // `folder` is the last candidate here. It is the drive when it is mounted itself or when
+        // nothing is mounted below it; otherwise the drive is at least one level deeper.
+        for (qsizetype i = candidates.size(); i < names.size(); ++i) {
+            if (mountPoints_.contains(folder) || !holdsMountPoint(mountPoints_, folder)) break;
+            folder += '/' + names.at(i);
+            candidates.append(folder);
+        }
+        return candidates;
     }
     return {};
 }
@@ -116,10 +151,14 @@
 }
 
 // The path is offline only when no candidate is mounted, and the deepest candidate is then named
-// as the drive. "/media/you/b.wav" gives only /media/you, so that folder becomes the drive.
+// as the drive. "/media/you/b.wav" gives only /media/you, so that folder becomes the drive. While
+// /mnt/nas/music is mounted, "/mnt/nas/sfx/a.wav" names /mnt/nas/sfx; with nothing mounted at or
+// below /mnt/nas it names /mnt/nas.
 QByteArray Volumes::offlineDrive(const QByteArray& path) const {
     const QList<QByteArray> candidates = driveCandidates(path);
     if (candidates.isEmpty()) return {};
+    // The mount table is asked about every candidate before any folder is looked at on disk.
+    if (!firstListed(mountPoints_, candidates).isEmpty()) return {};
     for (const QByteArray& folder : candidates) {
         if (isMountPoint(folder)) return {};
     }
@@ -129,10 +168,11 @@
 // Unlike offlineDrive, this uses only the mount-point set and never touches the disk.
 QByteArray Volumes::topFolder(const QByteArray& path) const {
     const QList<QByteArray> candidates = driveCandidates(path);
-    for (const QByteArray& folder : candidates) {
-        if (mountPoints_.contains(folder)) return folder;
-    }
-    if (!candidates.isEmpty()) return candidates.constLast();
+    if (!candidates.isEmpty()) {
+        // An unmounted share beside mounted ones gets a folder of its own, as in offlineDrive.
+        const QByteArray mounted = firstListed(mountPoints_, candidates);
+        return mounted.isEmpty() ? candidates.constLast() : mounted;
+    }
     // Walks up from the file's folder, so the first hit is the deepest mount point. slash > 0
     // keeps "/" itself from being tried.
     for (qsizetype slash = path.lastIndexOf('/'); slash > 0;
